Painting a chart repeats the font work for each label: finishChartPaint draws every label through drawChartLabel, which builds a new font, measures it and sets it on the painter, although most labels on a chart share a few sizes and weights. Repaints should pay for that work by the number of distinct pixel sizes and weights in the label list, not by the number of labels. The painted chart must stay the same, including text positions, colours and the order in which labels overlap. Calling drawChartLabel for a single label must keep working as it does today.

finishChartPaint draws the outer frame and then calls drawChartLabel once per label. Each call asks chartLabelFont for a font based on painter.font(), constructs a QFontMetricsF from it, sets the font on the painter, sets the pen and draws the text. Nothing is carried from one label to the next, so two neighbouring labels of the same size and weight go through the whole font set-up twice.

That set-up is probably the costly part of a small label. Changing the pixel size on a copied QFont detaches it from the data it shared, so Qt probably has to resolve the font engine again, once for the metrics and once for the painter. The text itself is only a few characters. The North and South Indian painters both end their painting with finishChartPaint, so this loop runs on every repaint of either chart.

The result of chartLabelFont depends on the base font, the bold flag and the whole pixel size, because a font size rounds: 18.2 draws at 18. I can therefore key a small list on the pixel size and the bold flag, and keep the QFont and its QFontMetricsF in each entry. A chart should need only a handful of entries, since there are two weights and the sizes follow one scale, apart from labels that the placement code shrinks. A linear search through a vector is enough for that, and a map would bring no benefit.

Remembering only the previous label's font would be simpler, but it helps only when equal labels stand next to each other. A house that mixes natal and transit bodies alternates between bold and weight 600, and that list would rebuild a font at each step. Sorting the labels by font would reduce the setFont calls further, but it would change which label lies on top where two overlap, so I keep the given order. I also do not want a static list that outlives the painting, because it would have to follow changes of the base font. A list local to one call has no such problem.

The base font needs care. Today each label takes painter.font() as its base, and from the second label on that is the previous label's font. chartLabelFont replaces the pixel size and the weight and takes the rest from the base, so starting from the font the painter has before the first label gives the same family and the same result. I copy that font into a local QFont, because painter.font() changes as soon as the loop calls setFont.

Sharing a font must not mean sharing a position. The baseline is computed from label.fontSize / 2.0, which uses the unrounded size. Take two bold labels with centre.y 100 and font sizes 18.2 and 17.9, which both draw at 18 pixels. Their baselines are 90.9 plus the ascent and 91.05 plus the ascent, today and afterwards. So I store only the font and its metrics and compute the position for each label. The horizontal advance also stays per label, since it depends on the text.

Consider twelve consecutive labels of size 18.2 with the same weight. The present loop makes twelve fonts and twelve metrics objects and calls setFont twelve times; the new loop makes one of each and calls setFont once. Now consider four labels that alternate between bold and not bold at 18.2. The present loop makes four fonts and four metrics objects, and the new loop makes two of each. It still calls setFont four times, but the last two calls pass a font that already exists, which is probably much cheaper than a new one.

The painter's font has to match the metrics used for each label. I track the index of the entry that is set on the painter, and call setFont when an entry is new or when the index differs from that one. The first label always finds an empty list, so its entry is new and its font is always set. I use an index rather than a pointer because push_back can move the vector's elements. An empty label list makes no font and leaves the painter alone, as it does now.

drawChartLabel is public and the label placement test calls it directly, so it keeps its signature and its effects: it still leaves the label's font and pen set on the painter. The pen and text drawing move into a file-local helper that both drawChartLabel and the new loop call, so the baseline arithmetic exists once. The pen is still set for every label, because natal bodies have their own planet colours and font sharing says nothing about colour. Whatever font the loop leaves on the painter is undone by the painter.restore() at the end of finishChartPaint.

A useful test paints a mixed list into one image through beginChartPaint and finishChartPaint. It paints the same list into a second image with the frame drawn by hand and drawChartLabel called for each label, and expects the two images to be equal. The list should alternate the weights, include the 18.2 and 17.9 pair, return to an earlier size after a different one, and contain two overlapping labels of different colours. That pins down the font selection, the unrounded offset and the drawing order without depending on timing.

@@ -2,7 +2,8 @@
  * Makes coloured, sized text labels from chart cells and paints them within a frame shared by the
  * chart drawings. The canvas width and the font setting give one scale, from which the label sizes
  * and the frame's stroke follow. beginChartPaint saves the painter and finishChartPaint restores
- * it, so the two must be called as a pair, with the chart's own lines drawn between them.
+ * it, so the two must be called as a pair, with the chart's own lines drawn between them. Within
+ * one finishChartPaint, labels of the same pixel size and weight share one font.
  */
 #include "screens/drawing/chart_paint_style.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velari::screens {
 
@@ -87,17 +89,61 @@
     return font;
 }
 
-void drawChartLabel(QPainter& painter, const ChartLabel& label)
+namespace {
+
+// A label font with its metrics, and the two values that tell it from the others of a painting.
+struct LabelFont {
+    int pixelSize;
+    bool bold;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Draws in the font already set on the painter, which metrics must belong to.
+void drawLabelText(QPainter& painter, const ChartLabel& label, const QFontMetricsF& metrics)
 {
-    const QFont font = chartLabelFont(label.fontSize, label.bold, painter.font());
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
     painter.setPen(label.colour);
     // drawText takes the left end of the baseline, not a box corner: with centre.y 100, font size
     // 20 and ascent 18, the top is 90 and the baseline 108.
     painter.drawText(QPointF(label.centre.x() - metrics.horizontalAdvance(label.text) / 2.0,
                          label.centre.y() - label.fontSize / 2.0 + metrics.ascent()),
         label.text);
+}
+
+// Draws the labels in their order, so that a later one lies over an earlier one, and makes each
+// font only once.
+void drawChartLabels(QPainter& painter, const std::vector<ChartLabel>& labels)
+{
+    // A copy, because painter.font() changes with every setFont below.
+    const QFont base = painter.font();
+    std::vector<LabelFont> fonts;
+    std::size_t current = 0; // the entry set on the painter, once there is one
+    for (const ChartLabel& label : labels) {
+        const int pixelSize = chartLabelPixelSize(label.fontSize);
+        const auto found = std::find_if(fonts.cbegin(), fonts.cend(), [&](const LabelFont& entry) {
+            return entry.pixelSize == pixelSize && entry.bold == label.bold;
+        });
+        const bool isNew = found == fonts.cend();
+        const auto index = static_cast<std::size_t>(found - fonts.cbegin());
+        if (isNew) {
+            const QFont font = chartLabelFont(label.fontSize, label.bold, base);
+            fonts.push_back({ pixelSize, label.bold, font, QFontMetricsF(font) });
+        }
+        if (isNew || index != current) {
+            painter.setFont(fonts[index].font);
+            current = index;
+        }
+        drawLabelText(painter, label, fonts[index].metrics);
+    }
+}
+
+} // namespace
+
+void drawChartLabel(QPainter& painter, const ChartLabel& label)
+{
+    const QFont font = chartLabelFont(label.fontSize, label.bold, painter.font());
+    painter.setFont(font);
+    drawLabelText(painter, label, QFontMetricsF(font));
 }
 
 void beginChartPaint(QPainter& painter, QSizeF size)
@@ -116,8 +162,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(ChartColor::Maroon), chartFrameWidth(scale)));
     painter.drawRect(QRectF(QPointF(1, 1), QPointF(size.width() - 1, size.height() - 1)));
-    for (const ChartLabel& label : labels)
-        drawChartLabel(painter, label);
+    drawChartLabels(painter, labels);
     painter.restore();
 }
 
